The benchmark takes every figure from a single run of each conversion and each outside program. On a busy machine one unlucky run shifts the time, and the ratios built on it, with nothing in the output to show it. Please add a `--runs N` option that measures each conversion and each outside command N times on the same generated input. The existing time lines and ratios should then use the median, with the fastest and slowest times printed beside it. If any repeat fails, the time is reported as failed. Without the option, the output lines stay as they are.

Every time that this benchmark prints rests on one sample. `TimeConversion` reads the clock, calls `RunConversion` once and returns the elapsed seconds, and `TimeCommand` does the same around one `std::system` call. The comment above `TimeConversion` already admits the weakness, since it says that on a busy machine the wall clock also counts other programs. Printing the CPU seconds beside the wall time helps a careful reader to notice a disturbed conversion, but it gives no better wall time. The outside commands do not even have that second figure.

The ratios make this worse, because each one divides one single sample by another. `libreoffice_ratio` is `lo / xs`, and the two ssconvert ratios are built in the same way. A disturbance in either sample moves the quotient, and the output gives no hint of how far the samples would scatter. The figure per 100,000 rows, which is printed with a goal of less than 1, also comes from one run.

Running the whole program several times by hand would give more samples, but it would also generate the inputs again each time, and somebody would have to collect the lines and compare them. The repetition belongs around the measured call, after the input has been written. I therefore add a `--runs` option, parsed in the same loop and with the same `std::strtoul` style as the existing options, and pass its value to both timing functions.

For the reported figure I choose the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is exactly the case I want to survive. The minimum is a reasonable choice for a pure CPU loop, but here both sides include file access and, for the commands, process start, so the fastest run can flatter one side of a ratio. The median stands for a typical run, and I print the minimum and the maximum beside it so that the reader can judge the scatter.

Take three runs of the .xlsx conversion that last 1.2, 1.9 and 1.3 seconds, and an office command whose time is 6.5 seconds. Today only one conversion takes place. If it happens to be the 1.9 second one, `xlsx_100k_s` shows 1.900 and `libreoffice_ratio` shows 3.4. With `--runs 3` the line shows 1.300, `xlsx_100k_min_s` shows 1.200 and `xlsx_100k_max_s` shows 1.900. If the median of the office command is also 6.5, the ratio becomes 5.0.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. For 1.2, 1.3, 1.4 and 1.9 seconds it gives 1.35. It takes its vector by value because it has to sort, and the caller's samples should stay in the order in which they were measured. It needs at least one element, and `PrintTimes` checks for an empty vector before it calls `Median`.

Failure has to keep its present meaning. Today a failed command or conversion yields -1, and the ratio lines are printed only when both times are positive. If one repeat out of several fails, a median of the remaining runs would hide a real defect, so I treat the whole measurement as failed. `TimeCommand` clears its samples at the first non-zero status and stops, and `PrintTimes` turns an empty vector into -1.000 without a minimum or maximum. The existing conditions on the ratios then work without any change.

For a conversion the loop also ends at the first non-zero result. The message on standard error keeps its text and the exit code. The CPU line is still printed before that message, as it is now, and in this case its median includes the failed run. With one run that is the CPU time of the failed conversion, which is what the present code prints. The `_output_mb` line still appears only after success, because only then is `out.csv` certain to exist.

Repeating a conversion brings up one question that a single run does not have. All runs write to the same `out.csv`, so the second run would replace the file from the first, and that work would fall inside the measured time. I remove the file before each repeat and before the clock starts. I do this only from the second run on, so that a plain call does exactly the work that it does today. As far as I know, `RunConversion` replaces its target only on success and reports problems through its return value, so neither the removal nor the loop needs special error handling.

The printing moves into one helper, because the wall times, the CPU times and the command times now all need the same three lines. `PrintTimes` receives the name without the `_s` ending, so `datanorm_cpu` becomes `datanorm_cpu_s`, and with several runs also `datanorm_cpu_min_s` and `datanorm_cpu_max_s`. It returns the median, which `main` needs for the ratios. The alternative was to return a small struct and print it in `main`, but that would repeat the same `printf` calls at each measurement.

The wall time of a conversion has a name that depends on the row count, such as `datanorm_1m_s` for the default and the plain number for any other count. `TimeConversion` therefore takes a separate `label` beside `what`. The choice between the short name and the number stays in `main`, next to the count it describes. The variable `dn` disappears, because nothing in `main` uses the datanorm time once it has been printed.

Compatibility depends on the default of one run. `PrintTimes` prints the extra lines only for more than one sample, and the line `convbench_runs` also appears only when `runs` is greater than 1. Any script that reads today's names should therefore find the same lines in the same order. A value of 0, or text that `std::strtoul` cannot read, becomes 1 through `std::max`, so the sample vectors are never empty without a failure.

The peak memory figure needs a small correction in its comment. It is the maximum of the whole process, so with repeats it covers each run of the three conversions, and it may rise if the allocator keeps memory between runs. I leave the figure itself alone, since splitting it by conversion is a different question. The comment at the top of the program also has to mention `--runs`, and it should make clear that the inputs are generated only once.

A check should first run the program with small counts and no `--runs`, and compare the names and the order of the lines with today's output. With `--runs 3` it should find a minimum and a maximum beside each successful time, with the median between them, and a single `_output_mb` line for each conversion. With `--runs 0` the lines should be those of one run. A stand-in `ssconvert` on the PATH that succeeds once and then fails should give -1.000 and no ratio, which pins down the rule that one failed repeat spoils the measurement.

@@ -2,6 +2,10 @@
 // 100,000-row .xlsx and a full .xls sheet (65,535 rows, the most an old-format sheet holds; its
 // time is also given per 100,000 rows), beside LibreOffice / ssconvert on the same workbooks
 // when they are installed. Prints "name: value" lines.
+//
+// --runs N measures every conversion and every outside command N times on the same input, which
+// is generated only once. The times and ratios are then medians, and the fastest and slowest
+// run are printed beside each time as "..._min_s" and "..._max_s".
 
 #include "bench/converter/DatanormGenerator.h"
 #include "bench/converter/XlsGenerator.h"
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +54,48 @@
     return false;
 }
 
-// Seconds a shell command takes, or a negative value when it fails.
-double TimeCommand(const std::string& command)
-{
-    const auto t = std::chrono::steady_clock::now();
-    // Runs through the shell, so the time includes starting the shell, and any non-zero status
-    // turns into -1.
-    const int rc = std::system(command.c_str());
-    const double s = Seconds(t);
-    return rc == 0 ? s : -1.0;
+// The middle time, or the mean of the two middle ones when their number is even. `times` must
+// not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// Prints "<name>_s" with the median of the times and, when there are several, the fastest and
+// the slowest as "<name>_min_s" and "<name>_max_s". No times at all stand for a failed
+// measurement, which is printed as -1. Returns the value of the "<name>_s" line.
+double PrintTimes(const std::string& name, const std::vector<double>& times)
+{
+    const double median = times.empty() ? -1.0 : Median(times);
+    std::printf("%s_s: %.3f\n", name.c_str(), median);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_min_s: %.3f\n%s_max_s: %.3f\n", name.c_str(), *fastest, name.c_str(), *slowest);
+    }
+    return median;
+}
+
+// Runs a shell command `runs` times and prints its times under `name`. Returns the median
+// seconds, or a negative value when any of the runs fails.
+double TimeCommand(const std::string& name, const std::string& command, size_t runs)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < runs; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        // Runs through the shell, so the time includes starting the shell.
+        const int rc = std::system(command.c_str());
+        const double s = Seconds(t);
+        // One non-zero status spoils the whole measurement: a median of the other runs would
+        // hide the failure.
+        if (rc != 0) {
+            times.clear();
+            break;
+        }
+        times.push_back(s);
+    }
+    return PrintTimes(name, times);
 }
 
 double CpuSeconds()
@@ -70,24 +108,36 @@
         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds of one conversion; its CPU seconds are printed beside it, since on a busy
-// machine the wall clock also counts other programs.
-double TimeConversion(const fs::path& source, const fs::path& work, const char* what)
-{
-    const auto t = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    // Every conversion writes to the same out.csv and result.txt in the work folder, replacing the
-    // previous output.
-    const int rc = artikel::convert::RunConversion(source, work / "out.csv", work / "result.txt");
-    const double s = Seconds(t);
-    std::printf("%s_cpu_s: %.3f\n", what, CpuSeconds() - cpu);
+// Converts `source` `runs` times and prints the wall-clock times under `label`. The CPU times are
+// printed beside them under `what`, since on a busy machine the wall clock also counts other
+// programs. Returns the median wall-clock seconds, or a negative value when a run fails.
+double TimeConversion(const fs::path& source, const fs::path& work, const char* what, const std::string& label,
+                      size_t runs)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    int rc = 0;
+    // The first failed run ends the loop.
+    for (size_t i = 0; i < runs && rc == 0; ++i) {
+        // Every conversion writes to the same out.csv and result.txt in the work folder. A repeat
+        // starts without the previous out.csv, so that replacing it is not part of its time.
+        if (i > 0)
+            fs::remove(work / "out.csv");
+        const auto t = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        rc = artikel::convert::RunConversion(source, work / "out.csv", work / "result.txt");
+        times.push_back(Seconds(t));
+        cpuTimes.push_back(CpuSeconds() - cpu);
+    }
+    // Also printed after a failure, and then includes the failed run.
+    PrintTimes(std::string(what) + "_cpu", cpuTimes);
     if (rc != 0) {
         std::fprintf(stderr, "%s: conversion failed (exit %d)\n", what, rc);
-        return -1.0;
-    }
-    // Read only after a successful run, when out.csv exists.
+        return PrintTimes(label, {});
+    }
+    // Read only after successful runs, when out.csv exists.
     std::printf("%s_output_mb: %.1f\n", what, static_cast<double>(fs::file_size(work / "out.csv")) / 1e6);
-    return s;
+    return PrintTimes(label, times);
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     size_t articles = 1'000'000;
     size_t xlsxRows = 100'000;
     size_t xlsRows = artikel::bench::kMaxXlsRows;
+    size_t runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--articles") && i + 1 < argc)
@@ -105,6 +156,9 @@
             xlsxRows = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--xls-rows") && i + 1 < argc)
             xlsRows = std::min<size_t>(std::strtoul(argv[++i], nullptr, 10), artikel::bench::kMaxXlsRows);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            // At least one run, also for 0 or text that is not a number.
+            runs = std::max<size_t>(std::strtoul(argv[++i], nullptr, 10), 1);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
     }
@@ -131,9 +185,9 @@
     // Flushed before each long step, so the lines already printed appear even if a later step
     // hangs or crashes.
     std::fflush(stdout);
-    const double dn = TimeConversion(work / "datanorm" / "DATANORM.001", work, "datanorm");
     // The default count is labelled "1m", and any other count is printed as its number.
-    std::printf("datanorm_%s_s: %.3f\n", articles == 1'000'000 ? "1m" : std::to_string(articles).c_str(), dn);
+    const std::string datanormLabel = "datanorm_" + (articles == 1'000'000 ? "1m" : std::to_string(articles));
+    TimeConversion(work / "datanorm" / "DATANORM.001", work, "datanorm", datanormLabel, runs);
     std::fflush(stdout);
     // Frees the disk before the workbooks are generated. With --keep all inputs stay and the
     // folder is not removed at the end.
@@ -149,19 +203,20 @@
     std::printf("xlsx_rows: %zu\nxlsx_input_mb: %.1f\nxlsx_generate_s: %.3f\n", xlsxRows,
                 static_cast<double>(fs::file_size(xlsx)) / 1e6, Seconds(t));
     std::fflush(stdout);
-    const double xs = TimeConversion(xlsx, work, "xlsx");
-    std::printf("xlsx_%s_s: %.3f\n", xlsxRows == 100'000 ? "100k" : std::to_string(xlsxRows).c_str(), xs);
+    const std::string xlsxLabel = "xlsx_" + (xlsxRows == 100'000 ? "100k" : std::to_string(xlsxRows));
+    const double xs = TimeConversion(xlsx, work, "xlsx", xlsxLabel, runs);
     if (OnPath("unzip"))
-        std::printf("unzip_xlsx_s: %.3f\n", TimeCommand("unzip -p '" + xlsx.string() + "' > /dev/null"));
+        TimeCommand("unzip_xlsx", "unzip -p '" + xlsx.string() + "' > /dev/null", runs);
     std::fflush(stdout);
     // Only the first office program found is timed, and break stops the loop so the other is not
     // run.
     for (const char* office : {"libreoffice", "soffice"}) {
         if (!OnPath(office))
             continue;
-        const double lo = TimeCommand(std::string(office) + " --headless --convert-to csv --outdir '" + work.string() +
-                                      "' '" + xlsx.string() + "' > /dev/null 2>&1");
-        std::printf("libreoffice_xlsx_s: %.3f\n", lo);
+        const double lo = TimeCommand("libreoffice_xlsx",
+                                      std::string(office) + " --headless --convert-to csv --outdir '" + work.string() +
+                                          "' '" + xlsx.string() + "' > /dev/null 2>&1",
+                                      runs);
         // A failed command gives -1 and a failed conversion gives -1, so the ratio is printed only
         // when both times are positive.
         if (lo > 0 && xs > 0)
@@ -169,9 +224,9 @@
         break;
     }
     if (OnPath("ssconvert")) {
-        const double ss =
-            TimeCommand("ssconvert '" + xlsx.string() + "' '" + (work / "ss.csv").string() + "' > /dev/null 2>&1");
-        std::printf("ssconvert_xlsx_s: %.3f\n", ss);
+        const double ss = TimeCommand(
+            "ssconvert_xlsx",
+            "ssconvert '" + xlsx.string() + "' '" + (work / "ss.csv").string() + "' > /dev/null 2>&1", runs);
         if (ss > 0 && xs > 0)
             std::printf("ssconvert_ratio: %.1f\n", ss / xs);
     }
@@ -183,14 +238,13 @@
     std::printf("xls_rows: %zu\nxls_input_mb: %.1f\nxls_generate_s: %.3f\n", xlsRows,
                 static_cast<double>(fs::file_size(xls)) / 1e6, Seconds(t));
     std::fflush(stdout);
-    const double ls = TimeConversion(xls, work, "xls");
-    std::printf("xls_%zu_s: %.3f\n", xlsRows, ls);
+    const double ls = TimeConversion(xls, work, "xls", "xls_" + std::to_string(xlsRows), runs);
     if (ls > 0 && xlsRows > 0)
         std::printf("xls_per_100k_rows_s: %.3f (goal < 1)\n", ls * 100000.0 / static_cast<double>(xlsRows));
     if (OnPath("ssconvert")) {
-        const double ss =
-            TimeCommand("ssconvert '" + xls.string() + "' '" + (work / "ss-xls.csv").string() + "' > /dev/null 2>&1");
-        std::printf("ssconvert_xls_s: %.3f\n", ss);
+        const double ss = TimeCommand(
+            "ssconvert_xls",
+            "ssconvert '" + xls.string() + "' '" + (work / "ss-xls.csv").string() + "' > /dev/null 2>&1", runs);
         if (ss > 0 && ls > 0)
             std::printf("ssconvert_xls_ratio: %.1f\n", ss / ls);
     } else {
@@ -201,8 +255,11 @@
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole run, over all three conversions.
+    // the whole program, over all three conversions and each of their runs.
     std::printf("convbench_peak_rss_mb: %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    // Tells a reader of saved output that the times above are medians, and of how many runs.
+    if (runs > 1)
+        std::printf("convbench_runs: %zu\n", runs);
     if (!keep)
         fs::remove_all(work);
     return 0;
